In the geometric stiffness of a member, the sign that distinguishes a space frame's x-z bending plane from its x-y plane runs through the full matrix, the release shapes and the matrix product, although it only turns the translation-rotation couplings. The two planes are also set up by near-identical code that looks up coordinates and spells out the same four positions. Make the bending part simpler to read and check: the sign should matter in one place, and both planes should be handled alike. The matrices returned must stay as they are for every release type.

The bending part of [kg] is the product N·Tᵀ[kg]T, where FullBlock gives the consistent matrix for N = 1 and ReleaseShape gives the T that expresses a hinged end's rotation through the other displacements. Both functions take a parameter s, which is +1 for the x-y plane and -1 for the x-z plane. FullBlock uses it in the coupling term b, ReleaseShape uses it in chord and again in the two-hinge case, and AddBendingBlock only passes it along. A reader who wants to confirm that the x-z plane is right has to follow s through all three functions.

That spread is unnecessary, because s is only a choice of positive direction for the rotations. Let D be the diagonal matrix (1, s, 1, s). The signed full matrix is D times the unsigned one times D, and the same holds for the signed T: the entries that link a rotation to a translation carry one s, while the -0.5 that links one rotation to the other carries s twice, which is 1. In the product the inner D factors cancel, since s² is 1. What remains is D·(Tᵀ[kg]T)·D, so the sign can be applied once, to the finished block.

I therefore write FullBlock and ReleaseShape without s, for the sign convention of the x-y plane. A new ReleasedBlock forms Tᵀ[kg]T for N = 1 from the release type and the length. A second helper, AddBendingPlane, finds the coordinates of a plane, multiplies each entry by the signs of its row and column and by the axial force, and adds the result to kg. The block depends only on release and length, so both planes can take the same one.

The setup in ComputeLocalGeometricStiffness has a similar repetition. It looks up vy and rz, then wz and ry, and builds the list of translation, rotation and the same two offset by n each time. The only real differences between the planes are the two axis letters and the sign. AddBendingPlane takes exactly those, so the calls become 'y', 'z', +1 and 'z', 'y', -1. The local n stays in the main function, because the twist term still needs it.

I considered keeping s where it is and wrapping only the coordinate lookup. That would shorten the main function but leave the harder part, the sign inside the release shapes, as scattered as before. The opposite step, folding the twist term into the same helper, does not fit: it is a two-by-two pattern on one coordinate per end, with its own condition on ReleaseType and holdsTwist. I leave it alone.

One condition moves. At present only the x-z plane is guarded, by wz && ry; the x-y plane is added unconditionally. In AddBendingPlane both go through the same check that the translation and the rotation exist. This changes no result, because the early return lets only types with Stability through. Those are the plane and space frames, and both have a y translation and a z rotation. A plane frame has no z translation, so its second call returns without touching kg, just as the present if skips it.

Take a member without releases, with length 2 and axial force 60. Today the x-y plane gets 36 on the translation diagonal, 6 on the coupling of v1 with θ1 and 16 on the rotation diagonal; the x-z plane gets 36, -6 and 16, because b is built with s = -1. With the new functions the unsigned block holds 0.6, 0.1 and 4/15 in those positions. The x-y plane multiplies by 60 and gets 36, 6 and 16, and the x-z plane turns the coupling to -6 through sign[i] * sign[j].

A hinge at the beginning is the more telling case, since s then enters through both functions. With the same length and force, the coupling of v1 with θ2 is 12 in the x-y plane and -12 in the x-z plane today. The unsigned product gives 0.2 there, which becomes 12 and -12 after the force and the signs. The θ1 row and column come out zero in both planes. Rounding is not a concern either: multiplying by 1 or -1 is exact, and every term of a given sum carries the same sign, so the sums round to the same magnitudes.

The function keeps its signature, so the critical load and the second-order code that call it need no change. A useful test would compute a space frame member for ReleaseType 0 to 3 and compare the two planes entry by entry: the translation-translation and rotation-rotation terms must be equal, and the couplings must be opposite. That pins down the one place where the sign now acts. A plane frame case should also confirm that the second plane contributes nothing.

@@ -12,26 +12,26 @@
 
 using Block = std::array<std::array<double, 4>, 4>;
 
-// The consistent [kg] of one bending plane on (v1, θ1, v2, θ2) for N = 1; `s` is the sign of
-// the translation-rotation couplings (-1 in a space frame's x-z plane).
-Block FullBlock(double l, double s) {
+// The consistent [kg] of one bending plane on (v1, θ1, v2, θ2) for N = 1, with the signs of the
+// x-y plane: a positive θ turns the member from x towards positive v.
+Block FullBlock(double l) {
   const double c = 1 / (30 * l);
-  const double a = 36 * c, b = 3 * l * c * s, d = 4 * l * l * c, e = -l * l * c;
+  const double a = 36 * c, b = 3 * l * c, d = 4 * l * l * c, e = -l * l * c;
   return {{{a, b, -a, b}, {b, d, -b, e}, {-a, -b, a, -b}, {b, e, -b, d}}};
 }
 
 // The full displacements (v1, θ1, v2, θ2) from those a released member keeps: the rotation at a
 // hinge follows from the others as the condensation of [k] makes it (zero moment there), and
 // with both ends hinged the member turns as a straight chord.
-Block ReleaseShape(int release, double l, double s) {
+Block ReleaseShape(int release, double l) {
   Block t{};
   for (int i = 0; i < 4; ++i) t[i][i] = 1;
-  const double chord = 3 * s / (2 * l);
+  const double chord = 3 / (2 * l);
   switch (release) {
     case 1: t[1] = {-chord, 0, chord, -0.5}; break;
     case 2: t[3] = {-chord, -0.5, chord, 0}; break;
     case 3:
-      t[1] = {-s / l, 0, s / l, 0};
+      t[1] = {-1 / l, 0, 1 / l, 0};
       t[3] = t[1];
       break;
     default: break;
@@ -39,17 +39,29 @@
   return t;
 }
 
-// Adds N·Tᵀ[kg]T of one bending plane to `kg` at the local coordinates p.
-void AddBendingBlock(MemberMatrix<double>& kg, const std::array<int, 4>& p, double l, double s,
-                     int release, double axialForce) {
-  const Block full = FullBlock(l, s), t = ReleaseShape(release, l, s);
+// Tᵀ[kg]T of one bending plane for N = 1, with the signs of the x-y plane.
+Block ReleasedBlock(int release, double l) {
+  const Block full = FullBlock(l), t = ReleaseShape(release, l);
+  Block released{};
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      double sum = 0;
+    for (int j = 0; j < 4; ++j)
       for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 4; ++b) sum += t[a][i] * full[a][b] * t[b][j];
-      kg[p[i]][p[j]] += axialForce * sum;
-    }
+        for (int b = 0; b < 4; ++b) released[i][j] += t[a][i] * full[a][b] * t[b][j];
+  return released;
+}
+
+// Adds N times `block` to `kg` in the plane that deflects along local axis `deflection` and turns
+// about local axis `rotation`, if the type has both; `s` is the sign of the plane's
+// translation-rotation couplings (-1 in a space frame's x-z plane).
+void AddBendingPlane(MemberMatrix<double>& kg, const StructTypeInfo& type, char deflection,
+                     char rotation, double s, const Block& block, double axialForce) {
+  const int v = EndCoordinate(type, deflection, false), r = EndCoordinate(type, rotation, true);
+  if (!v || !r) return;
+  const int n = type.CoordsPerJoint;
+  const std::array<int, 4> p = {v, r, n + v, n + r};
+  const std::array<double, 4> sign = {1, s, 1, s};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) kg[p[i]][p[j]] += axialForce * sign[i] * sign[j] * block[i][j];
 }
 
 }  // namespace
@@ -61,11 +73,9 @@
   const StructTypeInfo* type = FindStructType(member.Kind);
   if (!type || !type->Stability) return kg;
   const int n = type->CoordsPerJoint;
-  const int vy = EndCoordinate(*type, 'y', false), rz = EndCoordinate(*type, 'z', true);
-  AddBendingBlock(kg, {vy, rz, n + vy, n + rz}, length, +1, member.ReleaseType, axialForce);
-  const int wz = EndCoordinate(*type, 'z', false), ry = EndCoordinate(*type, 'y', true);
-  if (wz && ry)
-    AddBendingBlock(kg, {wz, ry, n + wz, n + ry}, length, -1, member.ReleaseType, axialForce);
+  const Block block = ReleasedBlock(member.ReleaseType, length);
+  AddBendingPlane(kg, *type, 'y', 'z', +1, block, axialForce);
+  AddBendingPlane(kg, *type, 'z', 'y', -1, block, axialForce);
   const int twist = EndCoordinate(*type, 'x', true);
   if (twist && member.Area > 0 && (member.ReleaseType == 0 || holdsTwist)) {
     const double wagner = axialForce * (member.InertiaY + member.InertiaZ) / (member.Area * length);
